Bindings can read a screen's Back and remote parts many times, and a declined press or command asks the handlers that have joined. The couch keys tests check the Back handler count after a single read and never check the remote one. They should pin that repeated reads join no further handlers, so key dispatch stays cheap.

The cost of a key press here depends on how many handlers sit in the link, because a press that nobody takes goes on from one handler to the next. CouchKeys makes a part and joins it when it is first asked for, while QML goes through the same accessor wherever a binding or handler names the part. If that accessor ever made a new part on each read, the screen would still seem to work, but the number of handlers would grow with the number of reads.

The present lines would miss this. The Back test calls `quiet.keys->back()` once and expects `link.back.size()` to be 1, which holds whether or not the part is kept. The `goBack()` check after it would not help either, since extra parts with no receiver should decline just as the first does. The remote test takes the pointer from `screen.keys->remote()` once and goes straight on to the missing target, without checking the size of `link.remote` at that point.

I want to count handlers and compare pointers rather than measure time. A timing check would be noisy for so small an operation, whereas the count is exactly what sets the work per press. Suppose `back()` made a part on each call: the present lines see one call and a count of 1, and pass. With three further reads the count would be 4 and the pointers would differ, so the new checks fail. With a part that is kept, the same four calls give one pointer and a count of 1. The remote side works out the same way with `link.remote`.

The two parts are also meant to join separately, so a screen that names Back alone should leave `link.remote` empty, and one that names only the remote part should leave `link.back` empty. Otherwise each screen would add a handler it never uses to the other walk. The new checks fit into the two existing tests, right after the first read, where the link holds nothing else. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -141,8 +141,14 @@
     Screen quiet(link);
     // Asking for the back part is what joins the link: the count goes from 0 to 1, while the
     // unused screen still adds nothing.
-    quiet.keys->back();
+    CouchBack* part = quiet.keys->back();
     EXPECT_EQ(link.back.size(), 1u);
+    // QML reads the part again wherever a binding or handler names it. A press nobody takes asks
+    // every handler in the link, so further reads must not join more of them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(quiet.keys->back(), part) << "the part is made once";
+    EXPECT_EQ(link.back.size(), 1u) << "and joins once, however often it is read";
+    EXPECT_TRUE(link.remote.empty()) << "Back alone joins no remote handler";
     EXPECT_FALSE(link.goBack()) << "a Back part with no handler lets Back go on";
     delete quiet.item;
     // These items have no parent, so the test deletes them; the last check needs both gone.
@@ -154,6 +160,12 @@
     Model model;
     Screen screen(link);
     CouchRemote* remote = screen.keys->remote();
+    // A command nobody takes asks every remote handler in the link, so reading the part again
+    // must give the one that has already joined.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen.keys->remote(), remote) << "the part is made once";
+    EXPECT_EQ(link.remote.size(), 1u) << "and joins once, however often it is read";
+    EXPECT_TRUE(link.back.empty()) << "the remote part alone joins no Back handler";
     // The remote part has joined the link by now, but without a target it declines.
     EXPECT_FALSE(link.run(RemoteCommand::menu)) << "no target yet";
     remote->setTarget(&model);
